The parallel tests claim that threads change nothing "through every mode", but the modes they run are only copying, listing with `-n` and tables with `-t`. Key checking (`-c`, with and without `--difference`), CSV rows (`-d`), standard keys (`-s`) and both kinds of `--validate` are never compared with a serial run, and neither is `-j0`. The usage text promises the same output as `-j 1`, so cover these too. Also cover listing from a pipe, failures while listing, keying a table or checking, and listing under a tight address space. Existing checks must stay as strict as they are.

The first parallel test says it goes through every mode, but its five cases are plain copying, `-n`, `-t` with a compressed output, a table with `-H` and `-n`, and a table read from a pipe. None of them passes `-c`, `--difference`, `-d`, `-s` or `--validate`. The usage text describes `-j N` as giving the same output as `-j 1`, without excluding any switch. The comment therefore claims more than the cases deliver, and a reordered report in checking mode would pass unnoticed here.

I don't want to add every switch to that first table. Its input includes an InChI of a million and a half `C` characters and a lot of random bytes, which suits block boundaries. It says little about checking, because it is not built around keys that are right or wrong. It could also make a structure check very slow, which I can only guess at. So the first test gains just one case, `-n` reading the gzip file from a pipe, and its comment now names the modes it really covers. The other modes get tests with input made for them.

For checking, I let the tool key two files first: benzene lines with names, and a CSV table with a header. That avoids guessing how a key is written in a table row. Both keying runs must end with status 0, otherwise the later comparisons would mean little. Then `sed` spoils some of the keys. Every thirteenth line gets an altered second part, and every eleventh line an altered first part, so `--difference` has both kinds to tell apart. The test also asserts that the spoiled files differ from the keyed ones, because a `sed` script that matched nothing would otherwise go unnoticed.

The step sizes matter. The named benzene file has a name line every third line, and each InChI line gains a key line, so the keyed output probably repeats every five or seven lines. A step of seven could then land on a name line every time and never touch a key. Eleven and thirteen share no factor with either period, so both substitutions reach key lines.

Take line 11 of the keyed CSV. The header is line 1, so this is the row with `i` equal to 9, an odd index and therefore benzene. Its key begins `UHOVQNZJYSORNB`, and the first `Q` becomes `X`, which gives `UHOVXNZJYSORNB`. Line 13 is also benzene, and its `-UHFFFAOYSA` becomes `-UHFXFAOYSA`. The present cases never hand such a row to `-c`. With the new test, every thread count has to report it exactly as the serial run does.

The even rows hold butane, whose InChI contains a comma in `h3-4H2,1-2H3`. The field is quoted, so splitting with `-d ,` must respect CSV quoting or the columns shift. Benzene alone would not exercise that. The check on the CSV file names its InChI column through the header and gives the key column as 3, so selection by name and an explicit `-k` are both run with threads.

For `-s` and the two validation levels I build groups of four lines: a name, benzene, butane as a non-standard `InChI=1/`, and water with a stray `/zz` layer. For `i` equal to 0 these are `id0`, the benzene InChI, `InChI=1/C4H10/c1-3-4-2/h3-4H2,1-2H3` and `InChI=1S/H2O/h1H2/zz`. I don't assert which lines each level accepts, because that belongs to tests of validation itself. The claim here is only that the serial and threaded runs agree.

The new checking and validation cases write to `-`, so the output lands in the captured standard output and needs no unpack command. They pass -1 as the expected status. The harness then does not pin a particular number, but `Snapshot` still compares the status between runs. I prefer that to inventing an exit code for a check that finds wrong keys. The failure table needs the same freedom for one `-c` case, so its `Case` gains a status that defaults to 5. The existing rows keep the value that the call hard-codes today, and the two new rows for `-n` and `-t1` expect 5 as well, since they meet a cut input and a full device just as the present copying rows do.

`-j0` needs its own test, because the shared helper runs 1, 2, 3 and 8 threads and not 0. I compare two snapshots directly, require status 0 from the serial one, and require its output to be non-empty. The processor count varies between machines, so the test makes no assumption about it. On a single-processor machine the comparison is weaker but still valid.

The tight address space test covers only copying so far. I add `-n` on both of its files with the same limits and statuses, because listing writes less than copying and should fit wherever copying does. I leave table mode out there, since I would first have to check how much memory it takes under the 24 MiB cap. The extra runs lengthen the suite somewhat, so the generated inputs stay at tens of thousands of lines rather than growing to the size of the first test's input.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// An InChI with a comma in it: a CSV field that needs its quotes.
+const std::string kButane = "InChI=1S/C4H10/c1-3-4-2/h3-4H2,1-2H3";
+
 // Random bytes with every line end, NULs, TABs, keyed lines and table rows,
 // lines across block boundaries and lines far longer than a block, through
-// every mode: threads change nothing in what is written.
+// the copying, listing and table modes: threads change nothing in what is written.
 TEST(Parallel, RunsWriteTheSameBytes) {
   std::string bytes = random_input(3'000'000, 99) + std::string(3'000'000, 'a') + "\r" +
                       "InChI=1S/" + std::string(1'500'000, 'C') + "\n7\t" +
@@ -28,11 +31,51 @@
   const Case cases[] = {
       {{"in.bin", "out.txt", "log.txt"}, {}, "cat out.txt"},
       {{"-n", "in.gz", "out.txt", "log.txt"}, {}, "cat out.txt"},
+      {{"-n", "-", "out.gz"}, piped, "gzip -dc out.gz"},
       {{"-t", "2", "in.gz", "out.gz", "log.txt"}, {}, "gzip -dc out.gz"},
       {{"-H", "-t2", "-n", "in.bin", "out.zst"}, {}, "zstd -qdc out.zst"},
       {{"-t1", "-", "-"}, piped, ""},
   };
   for (const Case& c : cases) expect_same_in_parallel(dir, c.args, c.env, c.unpack);
+}
+// Right keys and keys wrong in either part, as lines and as CSV rows: the
+// checking mode reports the same ones in the same order.
+TEST(Parallel, ChecksReportTheSameKeys) {
+  Scratch dir;
+  write_file(dir / "in.txt", named_benzene(30000));
+  std::string rows = "id,inchi\n";
+  for (int i = 0; i < 15000; ++i)
+    rows += "id" + std::to_string(i) + ",\"" + (i % 2 ? kBenzene : kButane) + "\"\n";
+  write_file(dir / "rows.csv", rows);
+  ASSERT_EQ(dir.run({"in.txt", "keyed.txt"}).status, 0);
+  ASSERT_EQ(dir.run({"-H", "-d", ",", "-t", "2", "rows.csv", "keyed.csv"}).status, 0);
+  const std::string spoil = "sed '13~13s/-UHFF/-UHFX/;11~11s/Q/X/' ";
+  shell(dir, spoil + "keyed.txt > wrong.txt");
+  shell(dir, spoil + "keyed.csv > wrong.csv");
+  EXPECT_TRUE(read_file(dir / "wrong.txt") != read_file(dir / "keyed.txt"));
+  EXPECT_TRUE(read_file(dir / "wrong.csv") != read_file(dir / "keyed.csv"));
+  const std::vector<std::string> cases[] = {
+      {"-c", "keyed.txt", "-"},
+      {"-c", "wrong.txt", "-"},
+      {"-c", "--difference", "wrong.txt", "-", "log.txt"},
+      {"-c", "-H", "-d", ",", "-t", "inchi", "-k", "3", "wrong.csv", "-"},
+  };
+  for (const auto& args : cases) expect_same_in_parallel(dir, args, {}, "", -1);
+}
+// Standard, non-standard and malformed InChIs, converted or validated.
+TEST(Parallel, StandardKeysAndValidationMatchTheSerialRun) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += "id" + std::to_string(i) + "\n" + kBenzene + "\nInChI=1/" + kButane.substr(9) +
+            "\n" + kWater + "/zz\n";
+  Scratch dir;
+  write_file(dir / "in.txt", text);
+  const std::vector<std::string> cases[] = {
+      {"-s", "in.txt", "-", "log.txt"},
+      {"--validate=syntax", "in.txt", "-", "log.txt"},
+      {"--validate=structure", "in.txt", "-", "log.txt"},
+  };
+  for (const auto& args : cases) expect_same_in_parallel(dir, args, {}, "", -1);
 }
 // Failures end a parallel run exactly where and how they end a serial one.
 TEST(Parallel, FailuresMatchTheSerialRun) {
@@ -46,6 +89,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string unpack;
+    int status = 5;  // -1: any, as long as it is the serial run's
   };
   const Case cases[] = {
       {{"trailing.gz", "out.txt"}, "cat out.txt"},
@@ -54,8 +98,21 @@
       {{"in.txt", "/dev/full", "log.txt"}, ""},
       {{"in.txt", "full.gz"}, ""},
       {{"in.txt", "out.txt", "/dev/full"}, "cat out.txt"},
+      {{"-n", "cut.zst", "out.txt", "log.txt"}, "cat out.txt"},
+      {{"-t1", "in.txt", "full.gz"}, ""},
+      {{"-c", "cut.gz", "-"}, "", -1},
   };
-  for (const Case& c : cases) expect_same_in_parallel(dir, c.args, {}, c.unpack, 5);
+  for (const Case& c : cases) expect_same_in_parallel(dir, c.args, {}, c.unpack, c.status);
+}
+// -j0 takes one thread per processor, however many there are.
+TEST(Parallel, OneThreadPerProcessorWritesTheSameBytes) {
+  Scratch dir;
+  write_file(dir / "in.bin", random_input(2'000'000, 99));
+  Snapshot expected = snapshot(dir, {"-j1", "in.bin", "out.txt", "log.txt"}, {}, "cat out.txt");
+  Snapshot got = snapshot(dir, {"-j0", "in.bin", "out.txt", "log.txt"}, {}, "cat out.txt");
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_TRUE(got == expected);
+  EXPECT_NE(expected.output, "");
 }
 #ifndef MOLSTAMP_SANITIZED  // the sanitizers' shadow memory needs the address space
 TEST(Parallel, RunsUnderATightAddressSpace) {
@@ -75,6 +132,8 @@
   const Case cases[] = {
       {{"long.txt", "out.txt"}, rlim_t{64} << 20, 5},
       {{"in.txt", "out.txt"}, rlim_t{24} << 20, 0},
+      {{"-n", "long.txt", "out.txt"}, rlim_t{64} << 20, 5},
+      {{"-n", "in.txt", "out.txt"}, rlim_t{24} << 20, 0},
   };
   for (const Case& c : cases) {
     Env limited;
